The tests of the simulated graphics card leave much of what other tests depend on unchecked. A flip is checked by framebuffer id but not by the pixels shown, before and after the blank. There are no checks for events that pile up before a read, vblank waits of several blanks, master dropped and taken back, a 16-bit picture on an RGB565-only card, a request told to fail, or a refused mapping. Please cover these, and let tests reach a buffer's pixels without repeating the request records by hand. Existing checks must stay.

SimDrm exists so that display code can be tested without a graphics card, so a mistake in the simulation becomes a false result in some other test. This suite is where such a mistake should surface first. The header offers more than the suite exercises: `picture` takes a `next` argument, `flipPending` reports a waiting flip, `refuseMmap` makes mappings fail, and `Config::failing` gives a request a fixed errno. I want each of these held to what its comment promises.

The obstacle in the fixture is `makeFb`. It creates a dumb buffer, puts a framebuffer on it and returns only the framebuffer's id, so the handle, the pitch and the size in the card's reply are lost. A test that wants to compare pixels needs the handle to map the buffer. It therefore has to fill in the create and framebuffer records itself, as the mapping test does for its 100 x 10 buffer.

I split `makeFb` along the requests it sends. `createDumb` returns the whole `drm_mode_create_dumb` with the card's reply in it, `mapDumb` maps the buffer that record describes, and `addFb` puts a framebuffer on it. `makeFb` then becomes `addFb(createDumb(w, h))`. The alternative is to let `makeFb` return the handle and the mapping through extra output parameters, but that burdens the tests that only want an id.

The `bpp` and `depth` parameters of `makeFb` go, because the split gives them better places: the pixel size belongs to `createDumb`, the depth to `addFb`. The defaults stay 32 and 24, so a call with only a width and a height sends the same two requests as before. The helpers use EXPECT, as `makeFb` does, since a function that returns a value cannot contain ASSERT.

The flip test benefits most. Today it makes two 640 x 480 framebuffers, `a` and `b`, flips to `b`, and checks that `shownFb()` is still `a`. That says nothing about which memory a drawing test would see. With both buffers mapped, `picture().pixels` must be the front mapping while the flip waits, and `picture(true).pixels` must be the back mapping, because the header describes `next` as the display with a pending flip done.

After the blocking read has carried the clock to the blank, `shownFb()` is `b`. At that point the flip is no longer pending, and both forms of `picture` must give the back mapping. If `picture` ignored its argument, the check before the blank would fail; if the pending flip were never cleared, the check on `flipPending` after it would fail. The present id checks cannot notice the first mistake at all.

Events that accumulate need a test of their own. I flip twice with user data 100 and 101, and advance the clock by 16667 microseconds after each flip, which is one 60 Hz period rounded up. Both blanks have then passed without a read. The first read must return 100 with the sequence noted for the first flip, and the second must return 101 with the next one.

I give each of those reads room for a single event. Whether one read with a larger buffer returns both events together is probably settled by the device's read loop, but this test has no need to depend on it. The clock must also stay where it is during the two reads, since both blanks are already in the past, and `hungReads` must stay 0.

For the vblank wait, I ask for three blanks ahead, once as a relative count and once as an absolute one. If the count is n when the wait starts, the reply and `vblankCount()` must both be n + 3. The time that passes lies above two periods and is at most three, whatever the position within the current period. I bound it by 2 * 16666 and 3 * 16667, so the test does not depend on how a fraction of a microsecond is rounded.

Mastership deserves a full round trip. An open on a card that nobody else holds makes the program master, so `DRM_IOCTL_DROP_MASTER` must succeed and `master()` must turn false. A mode set after that must fail with EACCES and leave the console showing. Once `DRM_IOCTL_SET_MASTER` succeeds, the same mode set must work and show the framebuffer. This checks the transitions, where a card configured with `masterHeld` only gives a fixed state.

The RGB565 case uses a card with `xrgb8888` set to false and a 100 x 10 buffer of 16 bits per pixel. One line is 200 bytes, and aligning it to 64 gives a pitch of 256. The 32-bit buffer of the same size in the mapping test has 448. The picture must report 16 bits, the pitch of 256 and the mapped address. I do not claim anything about a 16-bit framebuffer on a card that also takes 32-bit ones, because the comment on `xrgb8888` leaves that open.

The forced failure fits the error table, which already pairs a configuration with a call and an errno. The new row asks for `DRM_CAP_DUMB_BUFFER`, a valid capability, with `DRM_IOCTL_GET_CAP` mapped to EIO. Only the `failing` entry can produce that error, and the table's loop also compares the error that the card records.

The mapping test takes the refusal, since it already holds a good mapping `p`. With `refuseMmap` set, mapping the same buffer must give MAP_FAILED and EINVAL. With it cleared, `mapDumb(c)` must return `p` again, because mappings hand out the buffer's own memory. The same test switches the CRTC off by removing the shown framebuffer, and there `picture().pixels` must be null, as the header says.

In that test the hand-written create and framebuffer records give way to `createDumb` and `addFb`, and the later uses of `f.fb_id` follow as `fb`. The map request stays written out, because the mmap calls with a wrong length and a wrong offset need `m.offset`. The checks on the pitch of 448 and the size of 4480 remain as they are. Everything new rests on the public header or on behaviour that existing checks already establish, so I expect no change to the simulated card itself.

@@ -50,27 +50,41 @@
     }
     int req(unsigned long r, void* arg) { return os().ioctl(fd, r, arg); }
 
-    // A dumb buffer of w x h with a framebuffer on it; returns the framebuffer's id.
-    uint32_t makeFb(uint32_t w, uint32_t h, uint32_t bpp = 32, uint32_t depth = 24)
-    {
-        // The pitch and handle in the framebuffer request come from the reply to the create
-        // request, as the card may make lines longer than width times pixel size. EXPECT is used
-        // because ASSERT cannot return from a function with a value.
+    // A dumb buffer of w x h; returns the request with the card's reply in it. The helpers that
+    // return a value use EXPECT, because ASSERT cannot return from such a function.
+    drm_mode_create_dumb createDumb(uint32_t w, uint32_t h, uint32_t bpp = 32)
+    {
         drm_mode_create_dumb c{};
         c.width = w;
         c.height = h;
         c.bpp = bpp;
         EXPECT_EQ(req(DRM_IOCTL_MODE_CREATE_DUMB, &c), 0);
+        return c;
+    }
+    // Maps a whole dumb buffer; on failure the result is MAP_FAILED and errno is that of mmap.
+    void* mapDumb(const drm_mode_create_dumb& c)
+    {
+        drm_mode_map_dumb m{};
+        m.handle = c.handle;
+        EXPECT_EQ(req(DRM_IOCTL_MODE_MAP_DUMB, &m), 0);
+        return os().mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(m.offset));
+    }
+    // A framebuffer over a whole dumb buffer; returns its id. The pitch and handle come from the
+    // reply to the create request, as the card may make lines longer than width times pixel size.
+    uint32_t addFb(const drm_mode_create_dumb& c, uint32_t depth = 24)
+    {
         drm_mode_fb_cmd f{};
-        f.width = w;
-        f.height = h;
+        f.width = c.width;
+        f.height = c.height;
         f.pitch = c.pitch;
-        f.bpp = bpp;
+        f.bpp = c.bpp;
         f.depth = depth;
         f.handle = c.handle;
         EXPECT_EQ(req(DRM_IOCTL_MODE_ADDFB, &f), 0);
         return f.fb_id;
     }
+    // Both steps at once, for a test that needs only the framebuffer's id.
+    uint32_t makeFb(uint32_t w, uint32_t h) { return addFb(createDumb(w, h)); }
     int setCrtc(uint32_t fb, uint32_t w, uint32_t h, uint32_t connector = SimDrm::FirstConnectorId)
     {
         // Sets a 60 Hz mode of the given size on the one CRTC. The connector list is the parameter
@@ -214,6 +228,8 @@
              drm_wait_vblank w{}; w.request.type = _DRM_VBLANK_RELATIVE; w.request.sequence = 1;
              return t.req(DRM_IOCTL_WAIT_VBLANK, &w); }, EOPNOTSUPP},
         {"unknown request", {}, [](SimDrmTest& t) { return t.req(DRM_IOCTL_MODE_GETPLANE, nullptr); }, EINVAL},
+        // The request itself is in order, so the error can only be the one the card was told to give.
+        {"request told to fail", {.failing = {{DRM_IOCTL_GET_CAP, EIO}}}, [](SimDrmTest& t) { drm_get_cap c{}; c.capability = DRM_CAP_DUMB_BUFFER; return t.req(DRM_IOCTL_GET_CAP, &c); }, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +244,34 @@
     }
 }
 
+TEST_F(SimDrmTest, AProgramCanDropTheMasterAndTakeItBack)
+{
+    make();
+    const uint32_t fb = makeFb(640, 480);
+    // Nobody else holds the card, so opening it was enough to become the master.
+    EXPECT_TRUE(card->master());
+    ASSERT_EQ(req(DRM_IOCTL_DROP_MASTER, nullptr), 0);
+    EXPECT_FALSE(card->master());
+    // The descriptor is still open, but the display is no longer its to change.
+    EXPECT_EQ(setCrtc(fb, 640, 480), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(card->showsConsole());
+
+    ASSERT_EQ(req(DRM_IOCTL_SET_MASTER, nullptr), 0);
+    EXPECT_TRUE(card->master());
+    ASSERT_EQ(setCrtc(fb, 640, 480), 0);
+    EXPECT_EQ(card->shownFb(), fb);
+}
+
 TEST_F(SimDrmTest, AFlipShowsItsBufferAtTheNextVblankAndItsEventArrivesOnRead)
 {
     make();
-    const uint32_t a = makeFb(640, 480), b = makeFb(640, 480);
+    const drm_mode_create_dumb front = createDumb(640, 480), back = createDumb(640, 480);
+    const void* const frontPixels = mapDumb(front);
+    const void* const backPixels = mapDumb(back);
+    ASSERT_NE(frontPixels, MAP_FAILED);
+    ASSERT_NE(backPixels, MAP_FAILED);
+    const uint32_t a = addFb(front), b = addFb(back);
     ASSERT_EQ(setCrtc(a, 640, 480), 0);
     EXPECT_EQ(card->shownFb(), a);
     // 1000000 / 60 is 16666.67, cut to whole microseconds.
@@ -241,6 +281,10 @@
     const int64_t t0 = sim().clock();
     ASSERT_EQ(flip(b, DRM_MODE_PAGE_FLIP_EVENT, 0xABCD), 0);
     EXPECT_EQ(card->shownFb(), a) << "shown from the next vblank on";
+    // Until then the card can tell both pictures: the one on display and the one to come.
+    EXPECT_TRUE(card->flipPending());
+    EXPECT_EQ(card->picture().pixels, frontPixels);
+    EXPECT_EQ(card->picture(true).pixels, backPixels);
 
     // A non-blocking read finds nothing yet; a blocking one sleeps until the vblank.
     const int nb = os().open("/dev/dri/card0", O_RDWR | O_NONBLOCK);
@@ -258,6 +302,10 @@
     EXPECT_EQ(ev[0].user_data, 0xABCDu);
     EXPECT_EQ(ev[0].sequence, before + 1);
     EXPECT_EQ(card->shownFb(), b);
+    // With no flip waiting, the next picture is the present one.
+    EXPECT_FALSE(card->flipPending());
+    EXPECT_EQ(card->picture().pixels, backPixels);
+    EXPECT_EQ(card->picture(true).pixels, backPixels);
     EXPECT_EQ(card->vblankCount(), before + 1);
     EXPECT_GT(sim().clock(), t0);
     // The next blank is less than one period away, whatever the point at which the flip was made.
@@ -276,6 +324,34 @@
     EXPECT_EQ(req(DRM_IOCTL_GET_CAP, &cap), 0);
     EXPECT_EQ(card->shownFb(), a);
     EXPECT_EQ(card->flips, 2);
+}
+
+TEST_F(SimDrmTest, EventsWaitInOrderUntilTheyAreRead)
+{
+    make();
+    const uint32_t fbs[] = {makeFb(640, 480), makeFb(640, 480)};
+    ASSERT_EQ(setCrtc(fbs[0], 640, 480), 0);
+    // Two flips, each followed by its blank, with no read in between. The second is accepted
+    // because the first has completed by then, although its event is still unread.
+    uint64_t due[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        due[i] = card->vblankCount() + 1;
+        ASSERT_EQ(flip(fbs[1 - i], DRM_MODE_PAGE_FLIP_EVENT, uint64_t(100 + i)), 0) << i;
+        sim().advanceClock(16667);
+    }
+    // Each read has room for one event, so the second event is left for the second read. Both
+    // blanks have passed, so neither read has to sleep.
+    const int64_t now = sim().clock();
+    for (int i = 0; i < 2; ++i) {
+        drm_event_vblank ev{};
+        ASSERT_EQ(os().read(fd, &ev, sizeof ev), ssize_t(sizeof ev)) << i;
+        EXPECT_EQ(ev.user_data, uint64_t(100 + i));
+        EXPECT_EQ(ev.sequence, due[i]) << i;
+    }
+    EXPECT_EQ(sim().clock(), now);
+    EXPECT_EQ(card->hungReads, 0);
+    EXPECT_EQ(card->flips, 2);
+    EXPECT_EQ(card->shownFb(), fbs[0]);
 }
 
 TEST_F(SimDrmTest, TheVblankWaitSleepsToTheNextVblank)
@@ -305,14 +381,31 @@
     EXPECT_EQ(sim().clock(), now);
 }
 
+TEST_F(SimDrmTest, ALongerVblankWaitPassesOverTheBlanksBetween)
+{
+    make();
+    sim().advanceClock(7000);
+    // The same distance twice, first as a relative count and then as an absolute one.
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        const uint64_t target = card->vblankCount() + 3;
+        const int64_t t0 = sim().clock();
+        drm_wait_vblank w{};
+        w.request.type = absolute ? _DRM_VBLANK_ABSOLUTE : _DRM_VBLANK_RELATIVE;
+        w.request.sequence = absolute ? uint32_t(target) : 3u;
+        ASSERT_EQ(req(DRM_IOCTL_WAIT_VBLANK, &w), 0);
+        EXPECT_EQ(w.reply.sequence, target);
+        EXPECT_EQ(card->vblankCount(), target);
+        // The first of the three blanks is at most one period away, the others a full one each.
+        EXPECT_GT(sim().clock() - t0, 2 * 16666);
+        EXPECT_LE(sim().clock() - t0, 3 * 16667);
+    }
+}
+
 TEST_F(SimDrmTest, DumbBuffersMapAndClosingTheLastDescriptorGivesTheConsoleBack)
 {
     make();
-    drm_mode_create_dumb c{};
-    c.width = 100;
-    c.height = 10;
-    c.bpp = 32;
-    ASSERT_EQ(req(DRM_IOCTL_MODE_CREATE_DUMB, &c), 0);
+    const drm_mode_create_dumb c = createDumb(100, 10);
     // 100 pixels of 4 bytes are 400, and the next multiple of 64 is 448; ten such lines make 4480
     // bytes.
     EXPECT_EQ(c.pitch, 448u) << "lines aligned to 64 bytes";
@@ -327,15 +420,15 @@
     ASSERT_NE(p, MAP_FAILED);
     EXPECT_EQ(os().mmap(nullptr, c.size + 1, PROT_READ, MAP_SHARED, fd, off_t(m.offset)), MAP_FAILED);
     EXPECT_EQ(os().mmap(nullptr, c.size, PROT_READ, MAP_SHARED, fd, off_t(m.offset + 4096)), MAP_FAILED);
-    drm_mode_fb_cmd f{};
-    f.width = 100;
-    f.height = 10;
-    f.pitch = c.pitch;
-    f.bpp = 32;
-    f.depth = 24;
-    f.handle = c.handle;
-    ASSERT_EQ(req(DRM_IOCTL_MODE_ADDFB, &f), 0);
-    ASSERT_EQ(setCrtc(f.fb_id, 100, 10), 0);
+    // A card told to refuse mappings refuses even the one it has just given, and gives it again
+    // once the switch is back.
+    card->refuseMmap = true;
+    EXPECT_EQ(mapDumb(c), MAP_FAILED);
+    EXPECT_EQ(errno, EINVAL);
+    card->refuseMmap = false;
+    EXPECT_EQ(mapDumb(c), p);
+    const uint32_t fb = addFb(c);
+    ASSERT_EQ(setCrtc(fb, 100, 10), 0);
     // Fills just the first line, 448 bytes.
     std::memset(p, 0x5A, 448);
     const SimDrm::Picture pic = card->picture();
@@ -349,9 +442,10 @@
     ASSERT_EQ(setCrtc(other, 100, 10), 0);
     ASSERT_EQ(req(DRM_IOCTL_MODE_RMFB, &other), 0);
     EXPECT_EQ(card->shownFb(), 0u);
+    EXPECT_EQ(card->picture().pixels, nullptr);
     // Puts the program's own picture back on the display, so the close below has something to
     // replace.
-    ASSERT_EQ(setCrtc(f.fb_id, 100, 10), 0);
+    ASSERT_EQ(setCrtc(fb, 100, 10), 0);
 
     // The close takes what the descriptor made, and the console's helper takes the display.
     EXPECT_TRUE(card->master());
@@ -366,5 +460,20 @@
     EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0x5A) << "a mapping outlives its buffer";
 }
 
+TEST_F(SimDrmTest, ACardWithoutXrgb8888ShowsAnRgb565Buffer)
+{
+    make({.xrgb8888 = false});
+    const drm_mode_create_dumb c = createDumb(100, 10, 16);
+    // 100 pixels of 2 bytes are 200, and the next multiple of 64 is 256.
+    EXPECT_EQ(c.pitch, 256u);
+    const void* const p = mapDumb(c);
+    ASSERT_NE(p, MAP_FAILED);
+    ASSERT_EQ(setCrtc(addFb(c, 16), 100, 10), 0);
+    const SimDrm::Picture pic = card->picture();
+    EXPECT_EQ(pic.pixels, p);
+    EXPECT_EQ(pic.bpp, 16u);
+    EXPECT_EQ(pic.pitch, 256u);
+}
+
 } // namespace
 } // namespace rt::test
